The database that a run opens is decided by the two lines of the start-up file. To run a report once against a restored copy, someone has to edit that file and remember to put it back, and meanwhile every other start uses the copy too. I want the environment variables QUANTARA_TIPO_BASE (access, postgres or oracle) and QUANTARA_LOCAL_BASE to take precedence over the file for one run, without changing it. An unknown type, or access or postgres given without a location, must be refused with a clear message before anything is opened or written. Without the variables, start-up behaves as today.

Today le_arquivo_ini is where the dialect and the database location come from. It reads the lines as pairs, puts the first of each pair in sessao().base and the second in sessao().ender_nome_db, and returns an empty string on success. If the file cannot be opened, it returns early and whatever defaults were already in the session stay. Nothing in it looks beyond the file, so a different database for one run means a different file on disk.

That is awkward because the file is shared by every start that reads it. The terminal commands for collection, invoices and reports open their base through abre_base_terminal, and the windowed start reads the same file. Pointing one report at a restored copy therefore redirects any other program started in the meantime, and forgetting to restore the file leaves the redirection in place.

I want the override inside le_arquivo_ini and not in the functions that prepare its defaults. Defaults set before the read are overwritten by the loop, so a value placed there would lose to the file. The base commands and the backup command also call le_arquivo_ini directly, and from inside it the variables reach them as well. Choosing another start-up file through a variable is a possible alternative, but it makes the user keep a second file just to change one path, and the callers that fill in arquivo_ini themselves would probably have to learn about it.

Two variables fit the two lines of the file. A single combined value would need a separator, and a PostgreSQL connection text may contain almost any character. An empty variable counts as unset. The type is trimmed and lowercased, so "Access" is accepted, while the location is only trimmed and otherwise used exactly as given. QUANTARA_LOCAL_BASE alone keeps the type from the file, which is the common case of opening a copy of the same kind of base. It also means that a file path given alone over a postgres start-up file is taken as connection text, so that user has to set the type too.

The type needs checking because f_dialeto treats any word other than "oracle" and "postgres" as the local file. A typo such as "postgre" would silently select Access. A type without a location is just as misleading, since postgres would inherit a file path from the start-up file, or access would inherit a connection text. Oracle takes only one line in the file, so it is allowed without a location. Both refusals come back as the returned message, which the start-up code and the commands already test for being non-empty.

The order matters. The check has to run before the block that rewrites a missing or empty file, so that a refused run creates nothing and leaves the session untouched. The values themselves have to be applied last, after the pairs have been read, and also on the early return for an unreadable file, otherwise the override would disappear exactly when the file is unavailable. A file that is not text is still reported even when both variables are set, because the damage needs repair anyway. A missing file is still created with the default path, never with the one from the environment.

Take a file holding "access" and "/opt/q/quantra.mdb", with QUANTARA_LOCAL_BASE set to "/tmp/copia.mdb". Today the variable is ignored and ender_nome_db ends as "/opt/q/quantra.mdb"; afterwards base is still "access" and ender_nome_db is "/tmp/copia.mdb". With QUANTARA_TIPO_BASE set to "Postgre", today's result is the file's pair again, whereas the new result is a message naming "postgre" and the three accepted types, with base and ender_nome_db unchanged.

Tests should pin down both examples, postgres without a location, oracle without one, and a refusal while the start-up file is missing, after which the file must still not exist. They must clear the variables afterwards, since the environment outlives a single case. It still has to be checked whether any screen saves the session's location back to the start-up file, because that would make a temporary override permanent.

@@ -3,7 +3,8 @@
  * and connection, schema update, then the first user's settings. State lives in sessao() and the
  * g_ globals. define_pasta_programa must run first, because every default path is built from
  * pasta_programa. le_arquivo_ini needs arquivo_ini and the default database path set before it,
- * which define_padroes or abre_base_linha do. A terminal path (abre_base_terminal,
+ * which define_padroes or abre_base_linha do; QUANTARA_TIPO_BASE and QUANTARA_LOCAL_BASE take
+ * precedence over what the file says. A terminal path (abre_base_terminal,
  * abre_base_linha) reads the same file and connects, but writes errors to a stream.
  */
 #include "schema/inicio.h"
@@ -80,6 +81,37 @@
     const QString p = f_campo(texto, n);
     return p.isEmpty() ? padrao : p;
 }
+
+// Base escolhida pelo ambiente para uma só execução, no lugar das linhas do quantra.ini.
+// An empty variable counts as unset, as with QUANTARA_PASTA.
+struct BaseAmbiente {
+    QString tipo;
+    QString local;
+};
+
+BaseAmbiente f_base_ambiente() {
+    return {QString::fromLocal8Bit(qgetenv("QUANTARA_TIPO_BASE")).trimmed().toLower(),
+            QString::fromLocal8Bit(qgetenv("QUANTARA_LOCAL_BASE")).trimmed()};
+}
+
+// "" or the reason to refuse the variables. f_dialeto takes any unknown word as the local file,
+// so a mistyped type is caught here; only oracle does without a location.
+QString f_recusa_ambiente(const BaseAmbiente& a) {
+    if (a.tipo.isEmpty()) return {};
+    const bool oracle = a.tipo == QLatin1String("oracle");
+    if (!oracle && a.tipo != QLatin1String("access") && a.tipo != QLatin1String("postgres"))
+        return "QUANTARA_TIPO_BASE tem um tipo de base desconhecido: " + a.tipo +
+               ". Use access, postgres ou oracle.";
+    if (!oracle && a.local.isEmpty())
+        return "QUANTARA_TIPO_BASE é " + a.tipo + ", mas falta o local da base em QUANTARA_LOCAL_BASE.";
+    return {};
+}
+
+// A location given alone keeps the dialect already in the session.
+void aplica_base_ambiente(const BaseAmbiente& a) {
+    if (!a.tipo.isEmpty()) sessao().base = a.tipo;
+    if (!a.local.isEmpty()) sessao().ender_nome_db = a.local;
+}
 } // namespace
 
 void define_pasta_programa(const QString& pasta_executavel) {
@@ -97,9 +129,12 @@
 }
 
 QString le_arquivo_ini() {
+    // Checked before the file is touched, so a refusal writes nothing and sets nothing.
+    const BaseAmbiente ambiente = f_base_ambiente();
+    if (const QString recusa = f_recusa_ambiente(ambiente); !recusa.isEmpty()) return recusa;
     QFile f(sessao().arquivo_ini);
     // A missing or empty file is rewritten with two CRLF lines, "access" and the default database
-    // path. If writing fails, the read below fails too and the defaults stay.
+    // path, never the one from the environment. If writing fails, the read below fails too.
     if (!f.exists() || f.size() == 0) {
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             const QByteArray padrao =
@@ -108,8 +143,12 @@
             f.close();
         }
     }
-    // An unreadable file returns no error, so the default dialect and path are kept.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // An unreadable file returns no error, so the default dialect and path are kept, except for
+    // what the environment gives.
+    if (!f.open(QIODevice::ReadOnly)) {
+        aplica_base_ambiente(ambiente);
+        return {};
+    }
     // Um arquivo binário não vira dialeto nem caminho (nem é mostrado cru no terminal).
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString conteudo = utf8(f.readAll());
@@ -133,6 +172,8 @@
         if (sessao().base.toLower() != QLatin1String("oracle") && i + 1 < linhas.size())
             sessao().ender_nome_db = linhas[++i];
     }
+    // Last, so the environment wins over every pair in the file.
+    aplica_base_ambiente(ambiente);
     return {};
 }
 
